When a capsule mover's core segment crosses another capsule's core, or runs through a sphere's centre, Penetration can return a push that leaves the two overlapping. The push should separate them, so a mover isn't left stuck. Directions that already work, and sphere movers, should stay the same.

In the branch of Penetration that works with two core segments, the normal is (c1 - c2) / d as long as the cores are more than 1e-5 apart. When they touch or cross, that difference has no usable direction, so the code falls back to Perpendicular(other.axes[1]). That vector is perpendicular to the other shape's axis only and ignores the mover's axis. The depth is still reach - d, which separates the shapes only if the normal is perpendicular to the mover's segment too. Otherwise the push slides the mover partly along its own length, and its core stays too close.

Take an upright capsule mover with radius 0.5 and height 2, centred on a capsule of radius 0.5 and height 4 that lies along x. The reach is 1 and d is 0. Today the normal is (0, -1, 0) with depth 1. After that push the mover's segment still ends 0.5 from the other axis, so the shapes overlap by 0.5. With the cross product of the two axes the normal becomes (0, 0, -1) with the same depth of 1, and the segments end up exactly 1 apart.

The cross product fits because the cores meet in one plane, and moving along that plane's normal by reach puts reach between them. Enlarging the depth along the present direction would also separate them, but with a longer push than necessary. The cross product's sign is arbitrary, so I turn it towards what Perpendicular gives. Where that direction is already perpendicular to both axes, the result therefore stays the same apart from rounding. The character mover passes its capsule to Penetration, so this case probably matters to it directly.

Two cases keep the present fallback. A mover with no segment is a point at its core, so any perpendicular to the other axis separates it. For nearly parallel axes the cross product is too short to trust, and the fallback is nearly perpendicular to both anyway. I use the same 1e-6f limit on squared length as Perpendicular does. A test should move the upright capsule by normal times depth and check that the remaining distance is the reach within a tolerance. It should also cover a capsule lying along x through a sphere's centre, where today's push runs along the mover's own axis, and check that a sphere mover gets the same normal as before.

@@ -182,6 +182,19 @@
     return p.Normalized();
 }
 
+// The way to push `mover` out of `other` when their cores touch or cross. It
+// has to be perpendicular to both segments: along the mover's own segment, a
+// push of the summed radii would leave the two overlapping.
+Vec3 CrossingNormal(const WorldShape& mover, const WorldShape& other) {
+    const Vec3 p = Perpendicular(other.axes[1]);
+    if (mover.halfSegment <= 0) return p;  // a point: clear of the other's axis is enough
+    const Vec3 n = Cross(mover.axes[1], other.axes[1]);
+    if (n.SquaredLength() < 1e-6f) return p;  // parallel: p suits both
+    // Either side will do; take the one nearer p, so that p itself is kept
+    // wherever it is perpendicular to both.
+    return Dot(n, p) < 0 ? -n.Normalized() : n.Normalized();
+}
+
 }  // namespace
 
 Aabb Aabb::Union(const Aabb& o) const {
@@ -295,7 +308,7 @@
     float d2 = ClosestSegmentSegment(a, b, other.segmentA(), other.segmentB(), &c1, &c2);
     if (d2 >= reach * reach) return false;
     float d = std::sqrt(d2);
-    *normal = d > 1e-5f ? (c1 - c2) / d : Perpendicular(other.axes[1]);
+    *normal = d > 1e-5f ? (c1 - c2) / d : CrossingNormal(mover, other);
     *depth = reach - d;
     return *depth > kMinDepth;
 }
